When a sound effect fails to load, `DS_LoadRes` and `DS_LoadFile` return false, but `LastError()` does not say why. It still holds whatever an earlier failure left there, so a missing resource, a mistyped path and an unusable WAVE all look the same. After a failed effect load, `LastError()` should give the reason. It should name the resource or file that was not found, or the effect id when the data is refused. `DM_LoadFile` should likewise say that a song file cannot be opened, rather than report a parse error. Return values, and the silent effect a failed load installs, must stay as they are.

`InstallSound` calls `ParseWave` with three arguments and drops the optional fourth one, the string that receives the reason for a refusal. On failure it clears the samples and returns false, and `last_error_` is not touched. `DS_LoadRes` and `DS_LoadFile` pass that false straight to the caller. A caller that then reads `LastError()` gets an empty string or, worse, the text of some unrelated earlier failure.

Two more causes are lost before the parser runs. `DS_LoadRes` turns a missing resource into an empty span, and `ReadFileBytes` turns a file that cannot be opened into an empty vector. Passing on the `ParseWave` reason alone would therefore not be enough, because a wrong name would be described as bad WAVE data. `DM_LoadFile` already has this flaw: it hands the empty vector to `InstallSong`, so any reason given for a missing file can only come from the MIDI parser.

I make `ReadFileBytes` return a `std::optional`, with `std::nullopt` when the stream does not open. That matches how `FindResource` already reports absence, and it keeps an empty file that does open distinct from one that does not. The empty file still goes to the parser, which is the right place to judge its contents. The alternative is an error string parameter on `ReadFileBytes`, but the helper is a free function without access to `last_error_`, and each caller can word the message in one line. The optional needs its own standard header.

The failure path must keep one side effect: a failed effect load still replaces the slot with an empty sound. If `DS_LoadRes` simply returned early on a missing resource, the previous effect in that slot would stay audible, which is a change in behaviour. So the missing cases still call `InstallSound` with an empty span and only afterwards set `last_error_`. The order matters, because `InstallSound` now writes a parser reason of its own for the empty span, and the more specific text has to win. `DM_LoadFile` has no such duty: a song that fails to parse leaves the slot alone, so it can return false as soon as the file fails to open.

For data that is found but refused, the reason from `ParseWave` does not say which effect it concerns. Effects are probably loaded many at a time, so `InstallSound` puts the id in front. I collect the reason in a local string and assign `last_error_` only on failure, so a successful load leaves the stored text untouched.

Take `DS_LoadRes(3, "105")` with no WAVE resource called 105. Today it returns false, slot 3 becomes silent, and `LastError()` is still empty if nothing failed before. With the change the result and the slot are the same, and `LastError()` is "no WAVE resource 105". `DS_LoadFile(3, "boom.wav")` on a path that does not exist gives "cannot open boom.wav" in the same way. If boom.wav opens but is not usable PCM, the text starts with "effect 3: " and continues with the parser's reason.

The calls refused at the top of these functions, for a disabled subsystem or an invalid slot, keep returning false without a reason, since no load is attempted there. One consequence needs checking: a failed effect load now overwrites an older message, such as one left by a set-up call. Code that reads `LastError()` probably does so right after the failing call, so I expect no harm, but it is worth a look through the callers.

Tests should pin down the missing resource, the missing effect file and the malformed WAVE, each with its false result and the expected text or prefix. One test should load a good effect, then fail a load into the same slot, and confirm that the slot is silent afterwards. Another should call `DM_LoadFile` with a missing path over a loaded song, expect the "cannot open" text, and check that `DM_GetLength` still returns the old length. A successful load after a failure should leave the stored text as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/message_box.h"
 #include "core/resource_pack.h"
@@ -41,10 +42,12 @@
 // The music's master volume may also be raised a little, as DirectMusic allowed.
 constexpr int kMasterVolumeMax = 2000;
 
-// A file that cannot be opened yields an empty vector, which the parsers then receive.
-std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+// Nothing when the file cannot be opened; an empty file yields an empty vector, which the parsers
+// then refuse with their own reason.
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The pad's cross as the game reads it: an axis at its end stop or a digital
@@ -432,10 +435,15 @@
 
 bool CQ7DirectX7::InstallSound(int ID, std::span<const std::uint8_t> bytes) {
     auto sound = std::make_unique<EffectSound>();
-    const bool ok = ParseWave(bytes, kAudioRate, *sound);
+    std::string why;
+    const bool ok = ParseWave(bytes, kAudioRate, *sound, &why);
     // A failed parse still installs an empty sound, which silences the slot: Mixer never plays an
     // empty sound.
-    if (!ok) sound->samples.clear();
+    if (!ok) {
+        sound->samples.clear();
+        // The parser does not know which effect it reads, so the id is put in front.
+        last_error_ = "effect " + std::to_string(ID) + ": " + why;
+    }
     // The old sound lives until the function returns, after the lock is released, so it is freed
     // outside the lock.
     std::unique_ptr<EffectSound> old;
@@ -452,16 +460,28 @@
 bool CQ7DirectX7::DS_LoadRes(int ID, std::string_view Res_Name) {
     if (!DS_Enabled || !ValidSlot(ID)) return false;
     Record(AudioOp::DS_LoadRes, ID, 0);
-    // A missing resource passes an empty span, and the empty sound is installed.
     const auto res = FindResource("WAVE", Res_Name);
-    return InstallSound(ID, res ? *res : std::span<const std::uint8_t>{});
+    if (!res) {
+        // The empty span installs the empty sound; the reason is set afterwards, as it replaces
+        // the parser's.
+        InstallSound(ID, {});
+        last_error_ = "no WAVE resource " + std::string(Res_Name);
+        return false;
+    }
+    return InstallSound(ID, *res);
 }
 
 bool CQ7DirectX7::DS_LoadFile(int ID, const std::string& FileName) {
     if (!DS_Enabled || !ValidSlot(ID)) return false;
     Record(AudioOp::DS_LoadRes, ID, 0);
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(FileName);
-    return InstallSound(ID, bytes);
+    const auto bytes = ReadFileBytes(FileName);
+    if (!bytes) {
+        // Silences the slot just as a missing resource does.
+        InstallSound(ID, {});
+        last_error_ = "cannot open " + FileName;
+        return false;
+    }
+    return InstallSound(ID, *bytes);
 }
 
 // Our mixer cannot fail to start a buffer, so there is no failure to report.
@@ -583,7 +603,12 @@
 bool CQ7DirectX7::DM_LoadFile(int ID, const std::string& FileName) {
     if (!DM_Enabled || !ValidSlot(ID)) return false;
     Record(AudioOp::DM_LoadRes, ID, 0);
-    return InstallSong(ID, ReadFileBytes(FileName));
+    const auto bytes = ReadFileBytes(FileName);
+    if (!bytes) {
+        last_error_ = "cannot open " + FileName;
+        return false;
+    }
+    return InstallSong(ID, *bytes);
 }
 
 void CQ7DirectX7::DM_UnLoad(int ID) {
